In the port type record tests, one failed check can make correct console output look wrong. The tests read the caught standard output only after other checks have run, and a failed check writes its own words to that output. The console comparison then fails too, and in the tests that repeat with debug printing off and on, the words spill into the next round. We want the console comparison to judge only what the library printed, a failed round not to spoil later ones, and a failure in a repeated test to say which round it belongs to. Every existing expectation must stay.

The four tests concerned call `ddReadOneSupportedOltPortInformation` and then compare `console_.Text()` with an expected text. `console_` is a `test::Console`, which catches standard output from its construction to the end of its life, and `Text()` gives whatever was printed since the last call. GoogleTest reports a failed expectation on standard output as well, so its report lands in the same place as the library's messages.

The cause is the order of the statements. In `HandsOverARecord`, the checks on `faults.blocks` and `faults.closes` come before the console check. In `KeepsNothing`, `NoMemory` and `MissingFile`, the return code and the output pointer are checked first. If any of those expectations fails, the text read afterwards contains the failure report too, and the console comparison fails even when the library printed exactly the right thing.

Take a successful read in which the library closes the file twice instead of three times and prints nothing. Under the present lines, `EXPECT_EQ(faults.closes, 3)` fails and writes its report, `console_.Text()` returns that report, and the comparison with `""` fails as a second, false failure. Under the new lines, `printed` is already `""` when the checks begin, so only the wrong number of closes is reported.

The repeated tests have a further problem. Suppose the call in `NoMemory` returns -1 instead of -27 but is otherwise correct. At present the console check of the first round fails because of the return code's report, and the report of that second failure is then waiting in the console when the next round begins. With two values of `debug` and two of `calls`, the false failure repeats through four rounds. With the new lines, the first round reports the wrong code once and the test ends there.

I therefore store the return code and the console text immediately after the call, and only then start checking. This alone protects a single round, but the report of a failure would still be in the console when the next round reads it. For that reason the two loops return once `HasFailure()` is true. Emptying the console at the start of each round would also separate the rounds, but it would throw away the very report that someone needs to read. `ExpectNullArgumentsRefused` already stops after a failure for the same reason, so this follows an existing habit of the tests.

Stopping early has a cost: after a failure, the remaining rounds do not run, so a second, different fault in a later round appears only once the first is mended. I accept that, because the results of those rounds are unreliable today anyway. To make the single report useful, each round gets a `SCOPED_TRACE` with the value of `ddDebugPrint`, and in `NoMemory` also with the number of failing calls. I open the trace before the `Faults` object exists, so that building its text cannot touch the counters.

Reading the console earlier must not disturb the counts that are checked later. `KeepsNothing` already calls `Text()` before it checks the allocations, blocks and closes, and `NoMemory` calls it before checking opens and closes, so the call evidently leaves those counters alone. Doing the same in `HandsOverARecord` is therefore safe. One detail is needed there: the return code is an `ASSERT_EQ`, which ends the test, and by then the library's message has been taken out of the console. I append `printed` to that assertion so that the reason for an unexpected refusal is still shown.

No expected value changes. The codes -27 and -31, the message texts, the null or untouched output pointer and the counts are all compared as before, and on a passing run every round still executes, because `HasFailure()` stays false. No new test case is needed, since the difference appears only when an expectation fails. A useful check by hand is to alter one expected return code temporarily and confirm that exactly one failure is reported, with its round named in the repeated tests.

@@ -51,7 +51,11 @@
   OltPortInformation* port = kUntouched;
   test::Faults faults;
 
-  ASSERT_EQ(ddReadOneSupportedOltPortInformation(file.path(), "Sec", &port), 0);
+  const int32_t code = ddReadOneSupportedOltPortInformation(file.path(), "Sec", &port);
+  // Taken ahead of the checks: the words of a failed check go to the caught console as well.
+  const string printed = console_.Text();
+
+  ASSERT_EQ(code, 0) << printed;
 
   ASSERT_NE(port, nullptr);
   EXPECT_EQ(faults.blocks.size(), 1u);
@@ -60,7 +64,7 @@
   // The caller owns the block; it is released with std::free, matching the malloc that the failure
   // messages name.
   const std::unique_ptr<OltPortInformation, decltype(&std::free)> owner(port, &std::free);
-  EXPECT_EQ(console_.Text(), "");
+  EXPECT_EQ(printed, "");
   EXPECT_EQ(port->ulPortType, GetParam().type);
   // ulNameLen counts the terminating zero, so "GPON" stores 5.
   EXPECT_EQ(port->ulNameLen, GetParam().port_name.size() + 1);
@@ -133,21 +137,28 @@
 TEST_P(FailToReadPortType, KeepsNothing) {
   const test::DefinitionFile file(GetParam().file);
   for (const int32_t debug : {0, 1}) {
+    SCOPED_TRACE("ddDebugPrint " + std::to_string(debug));
     ddDebugPrint = debug;
     OltPortInformation* port = kUntouched;
     test::Faults faults;
     faults.reads.FailFrom(GetParam().failing_read, 1);
     faults.opens.FailFrom(GetParam().failing_open, 1);
 
-    EXPECT_EQ(ddReadOneSupportedOltPortInformation(file.path(), "Sec", &port), GetParam().code);
-
+    const int32_t code = ddReadOneSupportedOltPortInformation(file.path(), "Sec", &port);
+    // Taken ahead of the checks: the words of a failed check go to the caught console as well.
+    const string printed = console_.Text();
+
+    EXPECT_EQ(code, GetParam().code);
     EXPECT_EQ(port, GetParam().output);
-    EXPECT_EQ(console_.Text(), GetParam().console);
+    EXPECT_EQ(printed, GetParam().console);
     EXPECT_EQ(faults.allocations.count(), GetParam().allocations);
     // No block may outlive a failure, even when an allocation was made.
     EXPECT_TRUE(faults.blocks.empty());
     // Every open that succeeded is closed; only the open made to fail goes unclosed.
     EXPECT_EQ(faults.closes, faults.opens.count() - (GetParam().failing_open != 0 ? 1 : 0));
+    if (HasFailure()) {
+      return;  // the next round would find its words on the caught console
+    }
   }
 }
 
@@ -298,21 +309,28 @@
     // Failing the first allocation once or for ever gives the same result, since the function
     // makes only one.
     for (const int calls : {1, test::FaultPlan::kForEver}) {
+      SCOPED_TRACE("ddDebugPrint " + std::to_string(debug) + ", failing calls " +
+                   std::to_string(calls));
       ddDebugPrint = debug;
       OltPortInformation* port = kUntouched;
       test::Faults faults;
       faults.allocations.FailFrom(1, calls);
-      EXPECT_EQ(ddReadOneSupportedOltPortInformation(file.path(), "Sec", &port), -27);
+      const int32_t code = ddReadOneSupportedOltPortInformation(file.path(), "Sec", &port);
+      const string printed = console_.Text();
       // On no memory the output is set to null and -27 is returned, printed whether or not debug
       // printing is on.
+      EXPECT_EQ(code, -27);
       EXPECT_EQ(port, nullptr);
-      EXPECT_EQ(console_.Text(),
+      EXPECT_EQ(printed,
                 "\r\nddReadOneSupportedOltPortInformation->malloc err! pstOltPortInformation = "
                 "0x0");
       // Only the Type lookup opens the file; the Name lookup is never reached.
       EXPECT_EQ(faults.opens.count(), 1);
       EXPECT_EQ(faults.closes, 1);
       EXPECT_TRUE(faults.blocks.empty());
+      if (HasFailure()) {
+        return;  // the next round would find its words on the caught console
+      }
     }
   }
 }
@@ -321,11 +339,13 @@
 // to null.
 TEST_F(PortTypeRecord, MissingFile) {
   OltPortInformation* port = kUntouched;
-  EXPECT_EQ(
-      ddReadOneSupportedOltPortInformation("/nonexistent/device_definition.ini", "Sec", &port),
-      -31);
+  const int32_t code =
+      ddReadOneSupportedOltPortInformation("/nonexistent/device_definition.ini", "Sec", &port);
+  const string printed = console_.Text();
+
+  EXPECT_EQ(code, -31);
   EXPECT_EQ(port, nullptr);
-  EXPECT_EQ(console_.Text(),
+  EXPECT_EQ(printed,
             "\r\nddReadOneSupportedOltPortInformation err! iResult = -10, strSectionFrameNameBuf = "
             "Sec, Key = Type");
 }
